Upload requests in simulator scripts misbehave in two ways. A field given on a record line should replace the same field on the request line, but this works only when both names use the same letter case, although names are otherwise matched without regard to case. And when a request cannot be built, the event can be as bare as "stod". The record's value should win in either spelling. The event should give the field and value of an unreadable dish quantity or price, the number of the offending record, and the request's script line when known. Frames for other scripts must stay as they are.

BuildRequest turns one scripted request into payloads, and the whole job sits in one nested block. Raw codes, read parameters, the RT-MEMU order with its dishes and plain uploads are handled there one after another, and the records are packed into payloads at the end. Both weaknesses I want to mend are in the upload half of that block.

The first is the merge of shared fields. For a plain upload with record lines, the code copies r.fields into a TFieldValues and then runs m[k] = v for every field of the record. TFieldValues is a std::map keyed by std::string, so the override happens only when the two names are identical byte for byte. The layouts look names up without regard to case, and the RT-MEMU branch of the same block compares names with SameText, so this one loop is out of step.

Take a request line with qty=1 and a record line with Qty=5. Today the merged map holds both entries, and because 'Q' sorts before 'q', qty=1 comes last. EncodeRecord then receives two values for one field. If it walks the map in order, which it probably does, the shared 1 overwrites the record's 5, and the script silently sends the wrong quantity. With the new merge the map holds Qty=5 alone, whatever EncodeRecord does with duplicates.

The second weakness is the error text. The dish loop calls std::stod directly on fQty and fPrice, before EncodeRecord sees the dish. For fQty=abc that call throws std::invalid_argument, and with libstdc++ its what() is just "stod". OnGrant then logs "request cannot be built: stod", which names neither the field, nor the value, nor the dish. Errors from EncodeRecord have a milder form of the same problem, since nothing in the block adds which record was being encoded.

For the merge I start from the record and add only those request-line fields that the record does not name in any spelling. The obvious alternative is to keep the present direction and erase the other spelling before each assignment. That would also collapse two spellings within one record line, which is a different question and one that EncodeRecord settles today. Starting from the record passes its own entries through untouched. When the spellings agree or the fields are disjoint, the resulting map is the same as before.

The case-insensitive search is written out three times in the present block: in get, in has and in the hasNo loop. The merge would need a fourth. I put it in one function, FindField, which returns a pointer to the value or nullptr, and let the dish number, the header defaults, the totals and the merge all use it.

NumberField wraps std::stod and turns its failure into an std::invalid_argument that carries the field name and the value. It catches std::logic_error because std::stod reports unreadable text as std::invalid_argument and an excessive value as std::out_of_range, and both derive from that class. I do not make it stricter: a value such as 2x still reads as 2 for the total, and judging the trailing text stays with EncodeRecord. A missing field still counts as 0.

The record number belongs in one place for both kinds of upload. EncodeEach runs a callable for each index and, when that throws std::invalid_argument, throws again with " (record N)" appended, counting from 1. I append it instead of putting it in front so that the original message still directly follows "request cannot be built: ". For RT-MEMU the callable includes the NumberField calls, so a bad price gets its record number in the same way as a field that EncodeRecord refuses.

With these rules, a second dish with fQty=abc gives "request cannot be built: fQty: "abc" is not a usable number (record 2)". OnGrant also appends ", script line 12" when the request's line is 12. TSimRequest::line starts at 0, and a configuration assembled in code probably leaves it there, so the suffix appears only for a positive value. The line belongs to the request and not to the record, which is why the record number is still needed beside it.

Some errors have no record to name. An upload without record lines encodes r.fields directly, and the RT-MEMU header is built from the request line. In both cases the script line already points at the right text, so I leave the record number out there.

I could patch the existing block in place, but the try around each record would push the dish code another level deeper. Splitting the block into free functions in the anonymous namespace reads better: SinglePayload, MemuHeader, MemuPayloads, RecordPayloads and PackRecords. None of them needs engine state beyond the request, a layout and the clock value, so they can be ordinary functions and the class declaration is unaffected. BuildRequest then only chooses between one payload and an upload.

The split must keep the order of work, because it decides which bytes go out. SinglePayload tests hasRaw first, then the empty command name, then the read layout, as the present conditions do. MemuPayloads encodes the dishes before the header, since the header needs their total, but places the header first in the result. Two dishes with fQty=2, fPrice=3.5 and fQty=1, fPrice=4 still give iRecCount 2 and fTotalSum 11.00 when the script sets neither. The cap of 255 on the count and the default dtOpTime of "now" carry over unchanged.

Packing also keeps its arithmetic: kMaxPayload divided by the record size gives the records per payload, and no record is split. The RT-MEMU test is now needed both when the payloads are chosen and when the frames are numbered, so the name becomes a constant, kMemuCmd. The numbering of raw requests is not affected, because they still produce exactly one payload.

A test should run the same upload twice, once with matching spellings and once with the record's field in another case, and expect identical request frames. A second test should grant an RT-MEMU whose second dish has fQty=abc and look in the event for fQty, abc, record 2 and the script line, with line set to a positive number. A third should leave line at 0 and expect no script line in the text. An ordinary two-dish order with a fixed terminal clock should pin the header and dish bytes, since that is where a slip in the restructuring would show. I still have to check whether the script reader already refuses some of these values, in which case the test has to build its TSimRequest directly.

@@ -5,7 +5,8 @@
  * download and close handlers. Each terminal walks its script through phases: a poll answer, then
  * the PC's grant, then the request exchange, with Finish counting results, retries and rounds.
  * Every reply passes through Answer, which applies faults, and Schedule queues it by time until
- * RunDue hands due frames to the writer.
+ * RunDue hands due frames to the writer. The payloads of a request are made from its script fields
+ * by the free functions ahead of the engine.
  */
 #include "SimEngine.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "link/Catalogue.h"
@@ -27,6 +31,40 @@
 
 // The same gap is used whichever of the two frames goes first.
 constexpr uint32_t kIntrudeGapMs = 30;  // the intruder's frame and the real answer
+
+// The one upload whose records (dishes) follow a header of another layout.
+constexpr const char* kMemuCmd = "RT-MEMU";
+
+using TBytes = std::vector<uint8_t>;
+
+// The value of a script field, or nullptr when it is not given. Names are compared as the layouts
+// compare them, without regard to case.
+const std::string* FindField(const TFieldValues& values, std::string_view name) {
+  for (const auto& [k, v] : values)
+    if (SameText(k, name)) return &v;
+  return nullptr;
+}
+
+// A numeric field for the order total; 0 when it is not given. Text after the number is left for
+// EncodeRecord to judge.
+double NumberField(const TFieldValues& values, const char* name) {
+  const std::string* v = FindField(values, name);
+  if (!v) return 0;
+  try {
+    return std::stod(*v);
+  } catch (const std::logic_error&) {  // unreadable or out of range
+    throw std::invalid_argument(std::string(name) + ": \"" + *v + "\" is not a usable number");
+  }
+}
+
+// The fields of one record: its own, and those of the request line that it does not name itself in
+// any spelling. For example, "qty=1" on the request line gives way to "Qty=5" on the record line.
+TFieldValues MergedFields(const TFieldValues& requestLine, const TFieldValues& record) {
+  TFieldValues m = record;
+  for (const auto& [name, v] : requestLine)
+    if (!FindField(record, name)) m[name] = v;
+  return m;
+}
 
 // Used only to annotate logged base-station frames.
 const char* BaseName(uint8_t cmd) {
@@ -63,6 +101,33 @@
   return GbkToUtf8(std::string(reinterpret_cast<const char*>(p), z ? static_cast<size_t>(z - p) : n));
 }
 
+// Collects encode(0) to encode(count - 1). An error in a record is passed on with the record's
+// number, counted from 1 as in the script.
+template <class TEncode>
+std::vector<TBytes> EncodeEach(size_t count, TEncode encode) {
+  std::vector<TBytes> recs;
+  recs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      recs.push_back(encode(i));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " (record " + std::to_string(i + 1) + ")");
+    }
+  }
+  return recs;
+}
+
+// Appends the records to payloads. Records are never split across frames: each payload holds as
+// many whole records as kMaxPayload allows.
+void PackRecords(const std::vector<TBytes>& recs, size_t recSize, std::vector<TBytes>& payloads) {
+  const size_t per = kMaxPayload / recSize;
+  for (size_t i = 0; i < recs.size(); i += per) {
+    TBytes p;
+    for (size_t j = i; j < recs.size() && j < i + per; ++j) p.insert(p.end(), recs[j].begin(), recs[j].end());
+    payloads.push_back(std::move(p));
+  }
+}
+
 // Upload frame numbers: the last is 0; the order header of "RT-MEMU" is 1, so its dish
 // frames count from 2 and never come back to 1.
 uint8_t UploadNo(size_t index, size_t count, bool memu) {
@@ -76,6 +141,62 @@
 // Channels 1 to 32 are accepted; 0 and anything above 32 are refused.
 bool ValidChannel(uint8_t ch) {
   return ch >= 1 && ch <= 32;
+}
+
+// The payload of a raw code or a read request. Raw codes send the hex bytes, or the text bytes
+// unconverted. Catalogue read requests without a read layout send their text converted to GBK.
+TBytes SinglePayload(const TSimRequest& r, int64_t now) {
+  if (r.hasRaw) return r.raw;
+  if (r.strCmd.empty()) return TBytes(r.text.begin(), r.text.end());
+  if (const auto l = ReadLayout(r.strCmd)) return EncodeRecord(*l, r.fields, now);
+  const std::string g = Utf8ToGbk(r.text);
+  return TBytes(g.begin(), g.end());
+}
+
+// The order header. Count, total and time are filled in unless the script sets them.
+TBytes MemuHeader(const TSimRequest& r, double total, int64_t now) {
+  TFieldValues h = r.fields;
+  // The count is capped at 255 even when there are more dishes.
+  if (!FindField(h, "iRecCount")) h["iRecCount"] = std::to_string(std::min<size_t>(r.records.size(), 255));
+  if (!FindField(h, "fTotalSum")) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", total);
+    h["fTotalSum"] = b;
+  }
+  if (!FindField(h, "dtOpTime")) h["dtOpTime"] = "now";
+  return EncodeRecord(MemuHeaderLayout(), h, now);
+}
+
+// An order: the header alone in payload 0, so that UploadNo numbers it 1, then the dishes. The
+// dishes are encoded first because the header carries their total.
+std::vector<TBytes> MemuPayloads(const TSimRequest& r, const TLayout& l, int64_t now) {
+  double total = 0;
+  const std::vector<TBytes> dishes = EncodeEach(r.records.size(), [&](size_t i) {
+    TFieldValues d = r.records[i];
+    total += NumberField(d, "fQty") * NumberField(d, "fPrice");
+    if (!FindField(d, "iRecNo")) d["iRecNo"] = std::to_string(i + 1);
+    return EncodeRecord(l, d, now);
+  });
+  std::vector<TBytes> payloads;
+  payloads.push_back(MemuHeader(r, total, now));
+  PackRecords(dishes, l.Size(), payloads);
+  return payloads;
+}
+
+// Any other upload. Without record lines the request line itself is the only record; otherwise it
+// holds the fields that the records share.
+std::vector<TBytes> RecordPayloads(const TSimRequest& r, const TLayout& l, int64_t now) {
+  std::vector<TBytes> recs;
+  if (r.records.empty()) {
+    recs.push_back(EncodeRecord(l, r.fields, now));
+  } else {
+    recs = EncodeEach(r.records.size(), [&](size_t i) {
+      return EncodeRecord(l, MergedFields(r.fields, r.records[i]), now);
+    });
+  }
+  std::vector<TBytes> payloads;
+  PackRecords(recs, l.Size(), payloads);
+  return payloads;
 }
 
 }  // namespace
@@ -427,75 +548,15 @@
   // An installed clock_ supplies the time that "now" fields encode; otherwise local seconds since
   // 1980 are used.
   const int64_t now = clock_ ? clock_() : LocalSecondsSince1980();
-  std::vector<std::vector<uint8_t>> payloads;
-  // Raw codes send the hex bytes, or the text bytes unconverted. Catalogue read requests without a
-  // read layout send their text converted to GBK.
-  if (r.hasRaw || r.strCmd.empty()) {
-    payloads.push_back(r.hasRaw ? r.raw : std::vector<uint8_t>(r.text.begin(), r.text.end()));
-  } else if (r.bRetData) {
-    if (const auto l = ReadLayout(r.strCmd)) {
-      payloads.push_back(EncodeRecord(*l, r.fields, now));
-    } else {
-      const std::string g = Utf8ToGbk(r.text);
-      payloads.emplace_back(g.begin(), g.end());
-    }
+  const bool memu = r.strCmd == kMemuCmd;
+  std::vector<TBytes> payloads;
+  if (r.hasRaw || r.strCmd.empty() || r.bRetData) {
+    payloads.push_back(SinglePayload(r, now));
   } else {
     const TLayout l = *UploadLayout(r.strCmd);
-    std::vector<std::vector<uint8_t>> recs;
-    if (r.strCmd == "RT-MEMU") {
-      // Count, record numbers and total follow from the dishes unless the script sets them.
-      TFieldValues h = r.fields;
-      double total = 0;
-      for (size_t i = 0; i < r.records.size(); ++i) {
-        TFieldValues d = r.records[i];
-        auto get = [&](const char* k, double def) {
-          for (const auto& [name, v] : d)
-            if (SameText(name, k)) return std::stod(v);
-          return def;
-        };
-        total += get("fQty", 0) * get("fPrice", 0);
-        bool hasNo = false;
-        for (const auto& [name, v] : d) hasNo = hasNo || SameText(name, "iRecNo");
-        if (!hasNo) d["iRecNo"] = std::to_string(i + 1);
-        recs.push_back(EncodeRecord(l, d, now));
-      }
-      auto has = [&](const char* k) {
-        for (const auto& [name, v] : h)
-          if (SameText(name, k)) return true;
-        return false;
-      };
-      // The count is capped at 255 even when there are more dishes.
-      if (!has("iRecCount")) h["iRecCount"] = std::to_string(std::min<size_t>(r.records.size(), 255));
-      if (!has("fTotalSum")) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f", total);
-        h["fTotalSum"] = b;
-      }
-      if (!has("dtOpTime")) h["dtOpTime"] = "now";
-      // The header becomes payload 0, ahead of the dish chunks added below, so UploadNo numbers it
-      // 1.
-      payloads.push_back(EncodeRecord(MemuHeaderLayout(), h, now));
-    } else if (r.records.empty()) {
-      recs.push_back(EncodeRecord(l, r.fields, now));
-    } else {
-      for (const TFieldValues& d : r.records) {
-        TFieldValues m = r.fields;
-        for (const auto& [k, v] : d) m[k] = v;
-        recs.push_back(EncodeRecord(l, m, now));
-      }
-    }
-    // Records are never split across frames: each payload holds as many whole records as
-    // kMaxPayload allows.
-    const size_t per = kMaxPayload / l.Size();
-    for (size_t i = 0; i < recs.size(); i += per) {
-      std::vector<uint8_t> p;
-      for (size_t j = i; j < recs.size() && j < i + per; ++j)
-        p.insert(p.end(), recs[j].begin(), recs[j].end());
-      payloads.push_back(std::move(p));
-    }
+    payloads = memu ? MemuPayloads(r, l, now) : RecordPayloads(r, l, now);
   }
   std::vector<std::vector<uint8_t>> frames;
-  const bool memu = r.strCmd == "RT-MEMU";
   for (size_t i = 0; i < payloads.size(); ++i) {
     std::vector<uint8_t>& p = payloads[i];
     // Only a single payload, such as a raw, text or read payload, can be too long here; it is cut
@@ -518,7 +579,10 @@
   try {
     t.frames = t.retry.empty() ? BuildRequest(t) : t.retry;
   } catch (const std::exception& e) {
-    Event("terminal " + std::to_string(t.cfg.no) + ": request cannot be built: " + e.what());
+    // The line is 0 when the request was not read from a script.
+    const int line = t.cfg.requests[t.next].line;
+    Event("terminal " + std::to_string(t.cfg.no) + ": request cannot be built: " + e.what() +
+          (line > 0 ? ", script line " + std::to_string(line) : ""));
     t.phase = TPhase::Idle;
     // Setting attempts to retries makes Finish's increment exceed the limit, so a request that
     // cannot be built is skipped without further tries.
